The setup wizard tests do not say reliably whether Exit on the Done page starts the client. The keyboard walk expects no started client, but its kit holds only a text file as TW.exe, so that check can hardly fail. Several other tests toggle the run box blindly and press Exit even when the installation has not reached the Done page. Please make these tests state whether the client is to run, give the keyboard walk a client that can start, and cover an update whose run box is unticked and then ticked again before Exit.

The Done page has one choice on it: RunQuickBox decides whether Exit also starts the client. The tests treat that choice as something to get out of the way. Four of them finish with wizard.RunQuickBox.Click() followed by wizard.CancelBtn.Click(), and the keyboard walk finishes with the same click followed by PressKey(VK_ESCAPE). None of these endings says which state the box should be in when the wizard closes.

The weakest spot is the keyboard walk. It ends with an expectation that EndStartedPrograms(L"TW.exe") is 0, which reads as proof that an unticked box starts nothing. However, its kit comes from MakeKit() without an argument, and the fixture then puts a text file in place of TW.exe. Suppose the box wrongly stayed ticked. Under the present lines the wizard would try to start a text file, no process would probably come of it, the count would be 0 and the test would pass. With MakeKit(StandInClient()) the same fault starts a real program, the count becomes 1 and the test fails.

The second weakness is that Click is a toggle. Take the encrypted database test and suppose the box came up unticked one day. The present click would tick it, and Exit would then try to run the client, which is the opposite of what the test means. With the new helper called with run set to false, Checked() already equals run, so no click happens and the box stays unticked. If the box comes up ticked, the helper clicks once and gets the same end state.

The third weakness concerns order. The encrypted test and the repeated installation test check the Done page with EXPECT_EQ and then carry on. If the installation stopped on the review, the failure would be recorded, but CancelBtn would still be pressed there, where the wizard probably asks whether to quit, and the script has no answer queued for that question. The real failure would then be followed by a confusing second one. The page check therefore has to be fatal before anything is pressed.

All of this points to one fixture helper beside Install, since leaving the Done page is the natural counterpart of installing. ExitFromDonePage takes the wizard and a bool for whether the client is to run. It asserts the page, brings the box to the wanted state, confirms that state and presses CancelBtn. I prefer a required argument to a default, because the whole point is that each caller states its intention. Calling SetChecked would be shorter, but Click is what a user does, and it does nothing while the box is disabled, so the check after it still tells me something.

An ASSERT inside a helper returns only from the helper, not from the lambda that calls it. That is harmless here, because the helper is the last call in each lambda that uses it. Drive is expected to notice the fatal failure and close the wizard, which I still want to check when I read it next to the helper. The update test and the full path test already assert the Done page themselves. The update test keeps its own assertion, because its step count and cursor checks come before the exit. In the full path test the helper's assertion replaces an identical one.

The keyboard walk should not use the helper, because its subject is that Esc presses Exit. It keeps its own click and its own key press. I only add an expectation that RunQuickBox is unticked between the two, so that a failure tells me whether the box or the exit is at fault.

What remains is an update that does run the client. The update test leaves with the box unticked, so it cannot show that a start happens. The new test seeds a database and records an installation, so the wizard opens on the review. It then installs and finds the box ticked. It unticks the box, checks that, and leaves through the helper with run set to true, which ticks the box again. This pins down that the state at the moment of Exit counts, and not merely whether the box was ever touched.

After that exit the test expects exactly one TW.exe, which EndStartedPrograms also ends once it is counted, and it expects the process's current folder to be Destination. It also expects a single message box, the install confirmation, so Exit itself must ask nothing. The seeded values are plain words rather than real mail settings, because nothing in this test reads them back.

The cost is one more installation in the suite, including its countdown, and a copied program instead of a text file in the keyboard walk. I leave the text-file client in the encrypted, repeated and full path tests. They are about other things, they make no claim about started clients in their endings, and a text file is enough for them. The wizard itself does not change, since only the tests become more exact about what they already mean.

@@ -51,6 +51,15 @@
     script.Answer(IDOK);
     script.OnModal();
     wizard.NextBtn.Click();
+  }
+
+  // Leaves the wizard by Exit on the Done page, with the box that runs the client ticked or
+  // not as `run` says, however it was before.
+  void ExitFromDonePage(TSetupForm& wizard, bool run) {
+    ASSERT_EQ(wizard.Notebook1.PageIndex(), TSetupForm::DonePage);
+    if (wizard.RunQuickBox.Checked() != run) wizard.RunQuickBox.Click();
+    EXPECT_EQ(wizard.RunQuickBox.Checked(), run);
+    wizard.CancelBtn.Click();
   }
 
   void RecordInstallation(const std::wstring& folder) {
@@ -246,8 +255,7 @@
     EXPECT_EQ(steps.size(), 4u);
     EXPECT_NE(CursorShownOver(wizard.RichEdit6.Handle()), LoadCursorW(nullptr, IDC_WAIT));
     // Without "Run Tarnwhistle" Exit starts nothing.
-    wizard.RunQuickBox.Click();
-    wizard.CancelBtn.Click();
+    ExitFromDonePage(wizard, false);
   });
   EXPECT_FALSE(wizard.Modal());
   const TRegistryKey key = TRegistryKey::Open(tw::ProductKey);
@@ -284,9 +292,7 @@
     EXPECT_EQ(wizard.EAddr.Text(), L"");
     SaveScreenshot(wizard.Handle(), L"setup-page-review-encrypted");
     Install(wizard, script);
-    EXPECT_EQ(wizard.Notebook1.PageIndex(), TSetupForm::DonePage);
-    wizard.RunQuickBox.Click();
-    wizard.CancelBtn.Click();
+    ExitFromDonePage(wizard, false);
   });
   EXPECT_FALSE(wizard.Modal());
   EXPECT_FALSE(Exists(Destination + L"\\TW.dbc"));
@@ -329,9 +335,7 @@
     wizard.NextBtn.Click();
     wizard.NextBtn.Click();
     Install(wizard, script);
-    EXPECT_EQ(wizard.Notebook1.PageIndex(), TSetupForm::DonePage);
-    wizard.RunQuickBox.Click();
-    wizard.CancelBtn.Click();
+    ExitFromDonePage(wizard, false);
   });
   EXPECT_FALSE(wizard.Modal());
   EXPECT_TRUE(Exists(Destination + L"\\UninstTW.exe"));
@@ -494,9 +498,7 @@
     wizard.NextBtn.Click();
     EXPECT_EQ(Listing(wizard).at(0), L"Folder = " + installed);
     Install(wizard, script);
-    ASSERT_EQ(wizard.Notebook1.PageIndex(), TSetupForm::DonePage);
-    wizard.RunQuickBox.Click();
-    wizard.CancelBtn.Click();
+    ExitFromDonePage(wizard, false);
   });
   EXPECT_FALSE(wizard.Modal());
   EXPECT_EQ(script.Boxes().size(), 5u);  // four refusals and "Install now?"
@@ -584,8 +586,34 @@
 
 using Names = std::vector<std::wstring>;
 
+// An update starts the client on Exit as a first installation does, and what counts is the
+// box as Exit finds it: here unticked and ticked again.
+TEST_F(SetupWizardTest, UpdateRunsTheClientWhenTheBoxIsTickedAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeKit(StandInClient()));
+  ASSERT_TRUE(CreateDirectoryW((Scratch / L"dest").c_str(), nullptr));
+  SeedDatabase(Destination, {"Fcc: outbox", "Host: mail", "From: me", "", "~~"});
+  RecordInstallation(Destination);
+  UiScript script;
+  TSetupForm wizard(nullptr, Kit);
+  ASSERT_TRUE(wizard.PreviousInstall);
+  Drive(wizard, script, [&] {
+    ASSERT_EQ(wizard.Notebook1.PageIndex(), TSetupForm::ReviewPage);
+    Install(wizard, script);
+    ASSERT_EQ(wizard.Notebook1.PageIndex(), TSetupForm::DonePage);
+    EXPECT_TRUE(wizard.RunQuickBox.Checked());
+    wizard.RunQuickBox.Click();
+    EXPECT_FALSE(wizard.RunQuickBox.Checked());
+    ExitFromDonePage(wizard, true);
+  });
+  EXPECT_FALSE(wizard.Modal());
+  EXPECT_EQ(script.Boxes().size(), 1u);  // "Install now?"; Exit asks nothing
+  EXPECT_EQ(EndStartedPrograms(L"TW.exe"), 1);
+  EXPECT_EQ(LocaleLower(CurrentFolder()), LocaleLower(Destination));
+}
+
 TEST_F(SetupWizardTest, EveryPageStartsTheKeyboardWhereItsWorkIsAndTabsAsItShows) {
-  ASSERT_NO_FATAL_FAILURE(MakeKit());
+  // A client that can start, so that a start at the end would be counted.
+  ASSERT_NO_FATAL_FAILURE(MakeKit(StandInClient()));
   UiScript script;
   TSetupForm wizard(nullptr, Kit);
   Drive(wizard, script, [&] {
@@ -633,6 +661,7 @@
     EXPECT_EQ(wizard.AccessibleName(), L"Installation complete! - Tarnwhistle Setup");
     ExpectAccelerators(wizard, "Done");
     wizard.RunQuickBox.Click();
+    EXPECT_FALSE(wizard.RunQuickBox.Checked());
     PressKey(VK_ESCAPE);
   });
   EXPECT_FALSE(wizard.Modal());
